When a check in the configurable switch matrix tests fails, the output often does not say enough to find the cause. Statuses print as decimal numbers, although the codes are written in hexadecimal. A failure in the table of list runs does not say which run it belongs to. The check on the beginning of the 0x300000D7 text reports only a position, and the checks on loaded and reloaded settings do not show the file they came from. Make these failures explain themselves. Everything checked today must still be checked just as strictly.

I start from what a reader sees when one of these checks fails, because the expectations themselves are sound. The missing part is context: which case ran, what the inputs were, and which code came back. Without that context, the way to get it is to add temporary printing and run the test again before the real investigation can start.

The statuses are the most widespread problem. HandleEvent, LoadConfiguration, SaveConfiguration and CheckIdentificationAnswer all return unsigned numbers, and EXPECT_EQ prints such numbers in decimal. The failed-write case expects 0x300002D4, so if HandleEvent wrongly returned 0 there, the output would compare 0 with 805307092. The second number appears nowhere in the source, and a reader has to convert it before searching for it. The wrong identification has the same problem, since 0x30000096 prints as 805306518.

I solve this with a small helper, HexStatus, and I apply it to both sides of each status comparison. It writes "0x" followed by eight upper-case hexadecimal digits, padded with zeros. The same failure then compares "0x00000000" with "0x300002D4". Two different 32-bit values always give two different strings, so the comparison is exactly as strict as the numeric one. Streaming the hexadecimal form as an extra message would leave the decimal numbers in place and would need a local variable for every returned status, so I prefer comparing the formatted values.

The table of list runs has a different gap. Its loop creates a new matrix and a new stream for each of five cases, and then the same three expectations run for every case. Nothing in a failure names the case. The message "every lock is given back" is identical in all five, and when that check fails its output contains only the value of locked. Reading the calls does not always help either, because two cases use the list Q1, Q2 and differ only in readBack and in the scripted write status.

I therefore give each case a short name that says what it demonstrates, and I open a SCOPED_TRACE at the top of the loop body. The trace holds the name, the list, whether replies are read, and the first scripted write status in hexadecimal. For the failing write it starts with "a failed write ends the run with its status" and goes on with the list, "replies not read" and 0x300002D4. A trace suits this loop better than a message on each expectation, because it covers all three checks and is written once. The comment on the empty list becomes that case's name, so the explanation also reaches the output.

The case names alone would be shorter, but the inputs are worth printing too. testing::PrintToString shows the list quoted and escaped, so the case that types a backslash and an r stays distinguishable from one that contains a real carriage return. If no write status is scripted, the trace shows 0x00000000, which agrees with the scripted stream returning 0 when its queue is empty.

The comparison of stream->calls already prints both sequences, so I keep it and attach the number of replies and write statuses left over. In the failing-write case one write should consume the single scripted status. If the matrix never writes at all, the output then reports one write status still waiting, which separates a run that ended early from one that ignored the failure. The counts are only a message and not an expectation, because some cases leave replies unread by design.

The check on the text for 0x300000D7 is the least helpful one in its own way. It compares the result of rfind with 0u, so a changed text prints std::string::npos, which is 18446744073709551615 with a 64-bit size, and not the text that was returned. I place a trace with the code and the complete text before it. The trace also covers the following check for 0x3000FFFF, but it names its own code, so it cannot be mistaken for that check's value. The prefix comparison itself stays as it is.

The settings test has two moments where the file matters. After the first load, duringTest, afterTest and the two identification settings are compared without showing what was on disk. I read the file into stored before loading and attach it to these four checks. After the reload I attach text, which already holds the saved file. A wrong list can then be traced to the writing side or to the parsing side from one failure.

There is also a setup failure that can mislead. The temporary ofstream is never checked, and a load with no usable store is documented to return 0 and touch nothing. An unwritten file would therefore probably appear as empty lists and not as a failed load. An assertion that stored is not empty reports the path right where the setup went wrong. On a normal run the stream has just written the sections, so the assertion holds.

I leave the expected values alone, and no driver code has to change. HexStatus needs iomanip and sstream, and I include string directly because the helper returns one. The trace uses writeStatuses.front() only after checking that the queue is not empty, since most cases script no write status. The stored copy is taken before the save, so it still describes the file that the first load saw.

This is test output, so I see no need for a separate test of the formatting. The tests should pin down what they pin down today: the same statuses, the same call order, the same lists and a lock count of zero. To check the new messages, I would temporarily break one expected value in each touched test and confirm that the output names the case, the code or the file content, and then restore the value.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drivers/wattex/WattexSwitch.h"
 #include "interface/DeviceTypeRegistry.h"
@@ -22,6 +25,14 @@
 std::string Substituted(const ConfigurableSwitchMatrix& matrix, const std::string& command,
                         const PlaceholderList& entries = {}) {
   return SubstitutePlaceholders(command, matrix.BuildPlaceholderList(entries));
+}
+
+// A status in the hexadecimal form the codes have in this file. EXPECT_EQ on the number itself
+// would print 0x300002D4 as 805307092.
+std::string HexStatus(uint32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << status;
+  return text.str();
 }
 }  // namespace
 
@@ -108,6 +119,8 @@
   EXPECT_EQ(DriverErrorText(matrix, 0x30001F41), "The device is not connected: " + matrix.GetSelectedStreamID() +
                                                " is not open (initialise the device first; its initialisation "
                                                "may have failed).");
+  // A failed prefix check prints only a position, so the trace carries the whole text.
+  SCOPED_TRACE("0x300000D7 gives \"" + DriverErrorText(matrix, 0x300000D7) + "\"");
   // Only the beginning of this text is compared: rfind from position 0 returns 0 only for a
   // prefix.
   EXPECT_EQ(DriverErrorText(matrix, 0x300000D7).rfind("The used Vantorix version is too old.", 0), 0u);
@@ -136,22 +149,25 @@
   std::ofstream(path) << "[SwitchMatrix]\nDuringTest=a\nDuringTest2=b\nDuringTest3=c\nAfterTest=x\n"
                       << "[SwitchMatrix.ConfigurableDeviceDriverBase]\nGetID=ID?\nReturnedID=X.*Y\n";
   ConfigurableSwitchMatrix matrix;
-  ASSERT_EQ(matrix.LoadConfiguration(0, path.c_str()), 0u);
-  EXPECT_EQ(matrix.duringTest, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(matrix.afterTest, std::vector<std::string>{"x"});
+  // Kept for the messages below, because the file is overwritten later.
+  const std::string stored = ReadFile(path);
+  ASSERT_FALSE(stored.empty()) << path << " was not written";
+  ASSERT_EQ(HexStatus(matrix.LoadConfiguration(0, path.c_str())), HexStatus(0));
+  EXPECT_EQ(matrix.duringTest, (std::vector<std::string>{"a", "b", "c"})) << "loaded from:\n" << stored;
+  EXPECT_EQ(matrix.afterTest, std::vector<std::string>{"x"}) << "loaded from:\n" << stored;
   // The identification query and answer are handed to the identification check.
-  EXPECT_EQ(matrix.GetIdentificationQuery(), "ID?");
-  EXPECT_EQ(matrix.GetExpectedResponse(), "X.*Y");
+  EXPECT_EQ(matrix.GetIdentificationQuery(), "ID?") << "loaded from:\n" << stored;
+  EXPECT_EQ(matrix.GetExpectedResponse(), "X.*Y") << "loaded from:\n" << stored;
   // The stored pattern X.*Y accepts the answer even with a trailing carriage return. "Z" gives the
   // same status that the driver test expects for a wrong identification.
-  EXPECT_EQ(matrix.CheckIdentificationAnswer("X-1-Y\r"), 0u);
-  EXPECT_EQ(matrix.CheckIdentificationAnswer("Z"), 0x30000096u);
+  EXPECT_EQ(HexStatus(matrix.CheckIdentificationAnswer("X-1-Y\r")), HexStatus(0));
+  EXPECT_EQ(HexStatus(matrix.CheckIdentificationAnswer("Z")), HexStatus(0x30000096));
 
   matrix.duringTest = {"z"};
   matrix.afterTest.clear();
   // Saving one element over three blanks DuringTest2 and DuringTest3, and an emptied list writes
   // an empty bare key.
-  ASSERT_EQ(matrix.SaveConfiguration(0, path.c_str()), 0u);
+  ASSERT_EQ(HexStatus(matrix.SaveConfiguration(0, path.c_str())), HexStatus(0));
   const std::string text = ReadFile(path);
   for (const char* line : {"DuringTest=z\n", "DuringTest2=\n", "DuringTest3=\n", "AfterTest=\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
@@ -159,9 +175,9 @@
   ConfigurableSwitchMatrix reloaded;
   // On reload, the blanked numbered keys end the list, and the empty bare key leaves afterTest
   // empty.
-  ASSERT_EQ(reloaded.LoadConfiguration(0, path.c_str()), 0u);
-  EXPECT_EQ(reloaded.duringTest, std::vector<std::string>{"z"});
-  EXPECT_TRUE(reloaded.afterTest.empty());
+  ASSERT_EQ(HexStatus(reloaded.LoadConfiguration(0, path.c_str())), HexStatus(0));
+  EXPECT_EQ(reloaded.duringTest, std::vector<std::string>{"z"}) << "reloaded from:\n" << text;
+  EXPECT_TRUE(reloaded.afterTest.empty()) << "reloaded from:\n" << text;
   std::remove(path.c_str());
 }
 
@@ -169,19 +185,29 @@
 // ends the list. In every case, including a failure, the lock is given back.
 TEST(ConfigurableSwitchMatrix, RunsAListUnderOneLockReadingAReplyAfterEachCommandWhenAsked) {
   struct Case {
+    const char* name;
     bool readBack;
     std::vector<std::string> list;
     std::deque<Status> writeStatuses;
     Status status;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, {"Q1", "Q2\\r"}, {}, 0, {"Lock", "Write:Q1", "Write:Q2\r", "Unlock"}},
-      {true, {"Q1", "Q2"}, {}, 0, {"Lock", "Write:Q1", "Read", "Write:Q2", "Read", "Unlock"}},
-      {true, {"Q1", "", "Q3"}, {}, 0, {"Lock", "Write:Q1", "Read", "Unlock"}},
-      {false, {"Q1", "Q2"}, {0x300002D4}, 0x300002D4, {"Lock", "Write:Q1", "Unlock"}},
-      {false, {}, {}, 0, {}},  // an empty list opens nothing
+      {"commands are written in order, an escape is converted",
+       false, {"Q1", "Q2\\r"}, {}, 0, {"Lock", "Write:Q1", "Write:Q2\r", "Unlock"}},
+      {"a reply is read after each command",
+       true, {"Q1", "Q2"}, {}, 0, {"Lock", "Write:Q1", "Read", "Write:Q2", "Read", "Unlock"}},
+      {"an empty entry ends the list",
+       true, {"Q1", "", "Q3"}, {}, 0, {"Lock", "Write:Q1", "Read", "Unlock"}},
+      {"a failed write ends the run with its status",
+       false, {"Q1", "Q2"}, {0x300002D4}, 0x300002D4, {"Lock", "Write:Q1", "Unlock"}},
+      {"an empty list opens nothing",
+       false, {}, {}, 0, {}},
   };
   for (const Case& c : cases) {
+    // The checks below are the same for every case, so the trace tells which one failed.
+    SCOPED_TRACE(std::string(c.name) + ": list " + testing::PrintToString(c.list) + ", replies " +
+                 (c.readBack ? "read" : "not read") + ", first scripted write status " +
+                 HexStatus(c.writeStatuses.empty() ? 0u : c.writeStatuses.front()));
     ConfigurableSwitchMatrix matrix;
     auto stream = std::make_shared<ScriptedStream>();
     matrix.SetEmbeddedStream(std::make_shared<DeviceStreamBaseDecorator>(stream));
@@ -194,8 +220,9 @@
     matrix.performReadAfterWrite = c.readBack;
     matrix.afterTest = c.list;
     const uint32_t event = 2;
-    EXPECT_EQ(matrix.HandleEvent(0, &event, nullptr), c.status);
-    EXPECT_EQ(stream->calls, c.calls);
+    EXPECT_EQ(HexStatus(matrix.HandleEvent(0, &event, nullptr)), HexStatus(c.status));
+    EXPECT_EQ(stream->calls, c.calls) << "left over: " << stream->replies.size() << " replies, "
+                                      << stream->writeStatuses.size() << " write statuses";
     EXPECT_EQ(stream->locked, 0) << "every lock is given back";
   }
 }
